When a hand-edited demonstration state spells a field's name with the wrong upper or lower case, such as EscStatus for escStatus, loading refuses it with only "escStatus: missing". That is puzzling, because the field seems to be there. The refusal should also quote the name that was found and say that case matters. Such a state must still be refused, and a field that is absent under any casing keeps today's message.

StateReader looks up each field by its exact name. integer() passes the key straight to reader_.integer, while productId() and eeprom() pass theirs to reader_.member. JsonMemberReader finds members by exact key, and when the key is absent it refuses with the name followed by ": missing". Keys the program does not know are ignored, so a miscased key is skipped without a word. The user then reads that a field is missing while looking at a line that appears to contain it. The text gives no hint that a capital letter is the cause.

I want to keep the strictness and improve only the explanation. Accepting any casing would be the other obvious route, but it would widen what the program takes back. It would also raise the question of which value counts when both spellings are present, and the strict parser refuses repeated members precisely to avoid that question. JsonMemberReader is shared with the settings files, so I leave it alone and put the check into StateReader as a private member() that all three reading functions use. When the exact key is absent, member() looks for a key that is equal apart from ASCII case and refuses with both names. It then hands over to reader_.member as before.

Take a state that holds "EscStatus": 3 and no escStatus, with the fields read before it in order. Today integer() ends in "escStatus: missing". With the new lookup the message is: escStatus: missing; found "EscStatus", but upper and lower case must match. Likewise, a state whose only fault is "EEPROM" in place of "eeprom" goes from "eeprom: missing" to the same kind of sentence quoting "EEPROM". If no key matches under any casing, the loop finds nothing and reader_.member gives the plain "missing" text, so that message does not change.

The order of refusals also holds. reader_.refuse does nothing once a refusal is recorded, so an earlier problem still wins over a miscased key further on. After the new refusal, reader_.member returns null, which makes integer() return 0 and the other two functions return their empty values, just as they do for a missing field now. If the exact key is present next to a miscased twin, the search never runs and the twin stays an ignored unknown key. Quoting the found key is safe for a one-line message, because it can differ from the known name only in the case of its letters. The comparison lowers only A to Z by hand, so it does not depend on the process locale.

A test should pin the full message for one integer field, for productId and for eeprom, since each has its own path into member(). It should also check that a field removed altogether still gives the bare "missing" message, and that a state with both the correct key and a miscased one loads with the value of the correct key.

@@ -53,11 +53,13 @@
 
   // An integer from 0 to `max`.
   std::uint64_t integer(const char* key, std::uint64_t max) {
+    if (!member(key))
+      return 0;
     return reader_.integer(&state_, key, key, max);
   }
 
   std::uint16_t productId() {
-    const Json* value = reader_.member(&state_, kProductIdKey, kProductIdKey);
+    const Json* value = member(kProductIdKey);
     if (!value)
       return 0;
     if (const auto number = settings::jsonUnsigned(*value);
@@ -70,7 +72,7 @@
 
   // The settings page from address 0: hexadecimal digits of either case, at most the page.
   std::vector<std::uint8_t> eeprom() {
-    const Json* value = reader_.member(&state_, kEepromKey, kEepromKey);
+    const Json* value = member(kEepromKey);
     if (!value)
       return {};
     if (!value->is_string()) {
@@ -95,6 +97,30 @@
  private:
   void refuse(const char* key, const std::string& problem) {
     reader_.refuse(std::string(key) + ": " + problem);
+  }
+
+  // `text` with A to Z in lower case, whatever the process locale.
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The member `key`, or null after refusing. A key that differs only in case is not taken, but
+  // the refusal names it: in a hand-edited state the field looks present.
+  const Json* member(const char* key) {
+    if (!state_.contains(key)) {
+      const std::string wanted = lowerCase(key);
+      for (const auto& item : state_.items()) {
+        if (lowerCase(item.key()) == wanted) {
+          refuse(key, "missing; found \"" + item.key() + "\", but upper and lower case must match");
+          break;
+        }
+      }
+    }
+    return reader_.member(&state_, key, key);
   }
 
   // The state has one kind of refusal: its message says it all.
